The decimalTruncate tests check ties at the seventh digit, but they barely check the doubles right beside those ties, and the integer ties ending in 5, 50 or 500 are compared only as positive numbers. An implementation that treats an almost-tie as a tie, or mishandles the sign, could slip through. Please cover both sides of the ties with both signs, the point near the int limits where results start to saturate, and the spot just under a whole number where the seventh digit decides the answer. Existing checks must stay, and decimalTruncate itself must not change.

The contract of decimalTruncate is that it takes the exact decimal value of x, rounds it half to even to seven significant digits, and then truncates toward zero. The word that is hardest to honour is "exact". An implementation that scales x by a power of ten in double arithmetic can land on a tie that the input did not have, and then the half-to-even rule sends the result the wrong way. Tests for this function should therefore be strictest right beside the ties.

The table of literal cases has the ties themselves, such as 1234567.5 going up to 1234568 and 1234568.5 staying at 1234568. It has no entry for the double immediately next to either of them. It does contain 12345684.9, but that value is a tenth away from the tie at 12345685, which is a very large distance in double precision. A sloppy comparison would still get it right.

The randomised tie loop has the same limitation. It compares decimalTruncate with viaPrintf at half and at -half, and then at each tie built from base and scale. The integer ties are never negated there, and no neighbouring double is tried for either kind. The negative side of the eight- to ten-digit ties is therefore left to other inputs that may or may not come near it.

Two inputs show what the extra precision buys. At 1234568.5 the correct result is 1234568, because the last kept digit is even. One double higher, written as 1234568.5000000002, the value is above the tie and the correct result is 1234569. The present table asks only for the first, so code that collapses the second onto the tie and returns 1234568 passes the table. With the neighbour listed as its own case, that code fails with a readable x in the message.

For the random loop I want a small helper that takes one x and compares six values with viaPrintf: x, the next double on each side, and the negatives of those three. Writing these comparisons out twice in the loop would be noisy, and the two copies could drift apart. The helper keeps the comparisons that exist today, since half, -half and the positive tie are all among the six. For base 1234567 and scale 10 the tie is 12345675. The loop now asks only for 12345680 there; it will also ask for 12345670 one step below, and for the mirrored negative results.

The loop uses ASSERT_EQ, so the first mismatch ends the test. A fatal assertion inside a helper returns only from the helper, which would let the loop carry on and could bury the first failure under thousands of others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first bad value, and the helper still streams the failing x.

Saturation deserves a test of its own. The table goes from 2147483000, which is returned unchanged, to 2147483647, which gives kMax because its rounded form is 2.147484e9. Those entries do not say where between them the change happens. At ten digits the seventh digit counts thousands, so the turning point is the tie at 2147483500. The kept digit there is the odd 3, so the tie rounds to 2147484000, which is too large for an int.

I prefer to state those expectations as plain numbers instead of going through viaPrintf. The reference has clamping of its own, and an independent statement of the limit is worth more than agreement between two clamps. The tie gives kMax and its negative gives kMin, while the double just inside it gives 2147483000 with the matching sign. The whole offsets from 1 to 999 then hold on both sides: even 2147482501, the lowest value tested inside the tie, still rounds up to 2147483000.

The last gap is the point just under a whole number. The comment in the existing sweep says that the singles around each whole number are where the seventh digit decides between n - 1 and n. Singles are coarse, though, and the decision point itself lies half a unit of the seventh digit below n. For n = 255 it is 254.99995. That decimal has no exact double, so the binary value of whichever double is nearest must settle the question, and this is where careless scaling is most likely to go wrong.

I therefore want a test that walks the decades from 1 up to a million, draws whole numbers in each, and calls the helper at n minus that half unit. For values from low up to ten times low, the seventh digit is worth low divided by a million, so the half unit is low divided by two million. The upper bound of the draw can be ten times low itself, because the values just under it still belong to the lower decade. Subtracting in double may miss the nearest double by a step, and the neighbours tried by the helper allow for that.

Two direct expectations go with it, so that the test does not rest on viaPrintf alone. At nine tenths of the half unit below n the result must be n, and at eleven tenths it must be n - 1. With n = 255 those inputs are about 254.999955, which rounds to 255.0000, and about 254.999945, which rounds to 254.9999 and truncates to 254. Both are far enough from the tie that rounding in the test's own arithmetic cannot change the answer.

The table can also carry a few negative entries: -0.99999996 gives -1, -0.9999999 gives 0, and -12345675 and -12345685 both give -12345680. Every expectation follows from the documented rule, so a correct implementation should need no change. The tests rely on the C library printing exactly rounded decimals, which the existing reference already assumes. The random seeds are fixed, so any failure is repeatable, and no new header is needed because std::nextafter comes from cmath.

@@ -33,12 +33,20 @@
         {0.99999996, 1},                                 // rounds up to 1.000000
         {0.99999995, 0},                                 // just below the tie as a double
         {0.9999999, 0},
+        {-0.99999996, -1},
+        {-0.9999999, 0},
         {0.49999999, 0},
         {1234567.5, 1234568},                            // tie, odd last digit: up
         {1234568.5, 1234568},                            // tie, even last digit: stays
         {-1234567.5, -1234568},
+        {1234567.4999999998, 1234567},                   // one double below the tie
+        {1234568.5000000002, 1234569},                   // one double above the tie
         {12345675.0, 12345680},                          // tie at the tens
         {12345685.0, 12345680},
+        {-12345675.0, -12345680},
+        {-12345685.0, -12345680},
+        {12345674.999999998, 12345670},                  // one double below the tie
+        {12345685.000000002, 12345690},                  // one double above the tie
         {12345684.9, 12345680},
         {123456789.0, 123456800},
         {2147483000.0, 2147483000},
@@ -55,6 +63,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decimalTruncate(c.x), c.expected) << "x = " << c.x;
+    }
+}
+
+// At ten digits the seventh one counts thousands: 2147483000 is the largest
+// rounded value that an int holds, and 2147483500 is the tie above it.
+TEST(DecimalTruncation, SaturatesFromTheTieAboveTheLargestResult)
+{
+    const double tie = 2147483500.0;
+    const double inside = std::nextafter(tie, 0.0);
+    EXPECT_EQ(decimalTruncate(tie), kMax);
+    EXPECT_EQ(decimalTruncate(-tie), kMin);
+    EXPECT_EQ(decimalTruncate(inside), 2147483000);
+    EXPECT_EQ(decimalTruncate(-inside), -2147483000);
+    for (int offset = 1; offset < 1000; ++offset) {
+        ASSERT_EQ(decimalTruncate(tie - offset), 2147483000) << "offset = " << offset;
+        ASSERT_EQ(decimalTruncate(-tie + offset), -2147483000) << "offset = " << offset;
+        ASSERT_EQ(decimalTruncate(tie + offset), kMax) << "offset = " << offset;
+        ASSERT_EQ(decimalTruncate(-tie - offset), kMin) << "offset = " << offset;
     }
 }
 
@@ -80,6 +106,17 @@
     return static_cast<int>(value);
 }
 
+// Compares with the reference at x, at the next double on either side of it,
+// and at the negatives of all three.
+void expectAgreementAround(double x)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)}) {
+        ASSERT_EQ(decimalTruncate(value), viaPrintf(value)) << "x = " << value;
+        ASSERT_EQ(decimalTruncate(-value), viaPrintf(-value)) << "x = " << -value;
+    }
+}
+
 TEST(DecimalTruncation, AgreesWithExactDecimalRoundingOnManyValues)
 {
     std::mt19937_64 random(20261213);
@@ -94,12 +131,11 @@
     // eight- to ten-digit integers that end in 5, 50 or 500.
     for (int i = 0; i < 20000; ++i) {
         const double half = std::uniform_int_distribution<int>(1000000, 9999999)(random) + 0.5;
-        ASSERT_EQ(decimalTruncate(half), viaPrintf(half)) << "x = " << half;
-        ASSERT_EQ(decimalTruncate(-half), viaPrintf(-half)) << "x = " << -half;
+        ASSERT_NO_FATAL_FAILURE(expectAgreementAround(half));
         const long long base = std::uniform_int_distribution<long long>(1000000, 4294967)(random);
         for (long long scale : {10LL, 100LL, 1000LL}) {
             const double tie = static_cast<double>(base * scale + scale / 2);
-            ASSERT_EQ(decimalTruncate(tie), viaPrintf(tie)) << "x = " << tie;
+            ASSERT_NO_FATAL_FAILURE(expectAgreementAround(tie));
         }
     }
     // The singles right around each whole number are where the seventh
@@ -116,5 +152,23 @@
     }
 }
 
+// Up to a million, the decimal tie just under a whole number n is not a
+// double, so the exact binary value beside it decides between n - 1 and n.
+TEST(DecimalTruncation, DecidesByTheExactValueJustUnderWholeNumbers)
+{
+    std::mt19937_64 random(20261214);
+    for (int low = 1; low < 1000000; low *= 10) {
+        // Half a unit of the seventh digit for values from low to 10 * low.
+        const double halfUnit = low / 2000000.0;
+        std::uniform_int_distribution<int> whole(low + 1, 10 * low);
+        for (int i = 0; i < 2000; ++i) {
+            const int n = whole(random);
+            ASSERT_EQ(decimalTruncate(n - 0.9 * halfUnit), n) << "n = " << n;
+            ASSERT_EQ(decimalTruncate(n - 1.1 * halfUnit), n - 1) << "n = " << n;
+            ASSERT_NO_FATAL_FAILURE(expectAgreementAround(n - halfUnit));
+        }
+    }
+}
+
 } // namespace
 } // namespace qel::enemy::model
